The manual clock tests cover ordinary timers, tickers and sleeps, but no case takes a lazy timer from a Clock on the fake backend. Nothing here would notice if such a timer counted as a waiter too early, measured its delay from its creation, or lost its documented Stop and Chan behaviour before the first Reset. Please cover lazy timers on the manual clock: idle before the first Reset, then firing like any other timer, also for a zero delay, and counted by BlockUntil once armed. Existing checks must stay as they are.

Clock offers NewLazyTimer next to NewTimer, and its contract differs from that of an ordinary timer. The timer does not run until its first Reset, that Reset returns false, Stop returns true before it, and Chan throws std::logic_error with kLazyTimerChanBeforeReset. The cases here exercise the fake backend with timers that are armed from the moment they are made. The opening comment, which lists what is exercised, accordingly says nothing about lazy timers.

That gap matters because of how tests use the fake. A test calls BlockUntil to learn that the code under test is waiting, and then it advances. If a lazy timer counted as a waiter before it was armed, BlockUntil would return too early, and the following Advance would move time before the real wait began. The resulting failure would show up in some other component's test, far from its cause.

The main addition is one case that follows a lazy timer through its life. Before the first Reset it checks that Waiters is 0, that Stop returns true and that Chan throws. I use try and catch there instead of EXPECT_THROW, because the message is a public constant and I want to compare the text as well as the type. The handler takes std::logic_error, so I include stdexcept, and string_view for the comparison. If Chan returns normally, FAIL ends the case with a clear message.

The case then advances one hour before arming the timer. Without that hour, a delay measured from creation and a delay measured from the first Reset would give the same due time, and the check would prove little. The first Reset(2s) returns false at start + 1h and makes the timer due at start + 1h + 2s. After one more second nothing has been delivered, and a second Reset(2s) returns true and moves the due time to start + 1h + 3s. At start + 1h + 2s the channel must still be empty, which shows that the old due time is gone. One second later TryRecv gives start + 1h + 3s, Waiters is back to 0, and Stop returns false because the timer has fired.

The zero delay belongs in NonPositiveTimerFiresAtOnce. Today that case ends with a Sleep of 0s and has no lazy timer. For a lazy timer the first Reset is also the call that creates the underlying timer, so Reset(0s) has to return false and still leave a value in the channel. With time standing at start, the expected value is start itself. I keep this next to the other non-positive delays, because a reader looking for that rule will look there.

BlockUntilEndsWithContext is the natural place to tie lazy timers to waiting. At present it has one active timer and asks for a count of 2, so BlockUntil returns false once the 20ms context ends. I make an unarmed lazy timer before that call. The result must still be false, and the check now also fails if an idle lazy timer is counted. After cancel, Reset(1s) arms the lazy timer, and the same count of 2 under the background context must return true. The comment there changes to say why the lazy timer does not help.

I considered adding a lazy timer to the lifetime test for the backend as well, but I leave that alone. A lazy timer has to create its real timer later, so it probably keeps a Clock, and with it the backend, alive. Holding one there could mean that the backend no longer goes away, which would weaken what such a test is about.

All the new expectations follow from the documented behaviour of NewLazyTimer, Reset, Stop and Waiters, so the clock itself should need no change. The new steps run on the test's own thread, which matches the rule that a lazy timer is owned by one thread. The one new wait without an end is the final BlockUntil. It should return at once with two timers armed, and if the count were wrong it would hang until the test's own time-out.

@@ -1,15 +1,17 @@
 /*
  * Exercises the manual clock both directly and through Clock: firing order, dropped ticks, waiting
- * for sleepers, cancellation, wall clock steps and lifetime. Channels can be read right after
- * Advance without waiting, because it fires everything due before it returns. Where other threads
- * sleep, BlockUntil has to come before the advance or the cancel, so that their timers are already
- * armed.
+ * for sleepers, cancellation, wall clock steps, lazy timers and lifetime. Channels can be read
+ * right after Advance without waiting, because it fires everything due before it returns. Where
+ * other threads sleep, BlockUntil has to come before the advance or the cancel, so that their
+ * timers are already armed.
  */
 #include "common/clock/fake.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,11 @@
   EXPECT_FALSE(t->Reset(-1s));
   EXPECT_EQ(t->Chan().TryRecv(), start);
   EXPECT_TRUE(clk.Sleep(Context::Background(), 0s));
+
+  // The first Reset of a lazy timer also creates it, and must deliver at once all the same.
+  auto lazy = clk.NewLazyTimer();
+  EXPECT_FALSE(lazy->Reset(0s));
+  EXPECT_EQ(lazy->Chan().TryRecv(), start);
 }
 
 TEST_F(FakeClockTest, TickerTicksEachPeriodAndDropsWhenFull) {
@@ -95,6 +102,34 @@
   EXPECT_EQ(fake->Waiters(), 0u);
   fake->Advance(10s);
   EXPECT_FALSE(tk->Chan().TryRecv());
+}
+
+TEST_F(FakeClockTest, LazyTimerIsIdleUntilFirstReset) {
+  auto lazy = clk.NewLazyTimer();
+  EXPECT_EQ(fake->Waiters(), 0u);
+  EXPECT_TRUE(lazy->Stop());
+  try {
+    lazy->Chan();
+    FAIL() << "Chan must throw before the first Reset";
+  } catch (const std::logic_error& e) {
+    EXPECT_EQ(std::string_view(e.what()), kLazyTimerChanBeforeReset);
+  }
+
+  // The hour before the first Reset must not count towards the delay.
+  fake->Advance(1h);
+  EXPECT_FALSE(lazy->Reset(2s));
+  EXPECT_EQ(fake->Waiters(), 1u);
+  fake->Advance(1s);
+  EXPECT_FALSE(lazy->Chan().TryRecv());
+
+  // Armed by now, so this Reset reports true; it moves the due time from 1h + 2s to 1h + 3s.
+  EXPECT_TRUE(lazy->Reset(2s));
+  fake->Advance(1s);
+  EXPECT_FALSE(lazy->Chan().TryRecv());
+  fake->Advance(1s);
+  EXPECT_EQ(lazy->Chan().TryRecv(), start + 1h + 3s);
+  EXPECT_EQ(fake->Waiters(), 0u);
+  EXPECT_FALSE(lazy->Stop());
 }
 
 TEST_F(FakeClockTest, BlockUntilSeesSleepers) {
@@ -121,10 +156,13 @@
   auto t = clk.NewTimer(1s);
   EXPECT_TRUE(fake->BlockUntil(Context::Background(), 1));
   auto [ctx, cancel] = xcontext::WithTimeout(Context::Background(), 20ms);
-  // One timer is active, so a count of 2 is out of reach and the wait can end only through the
-  // context.
+  // One timer is active and the lazy one does not count before its first Reset, so a count of 2 is
+  // out of reach and the wait can end only through the context.
+  auto lazy = clk.NewLazyTimer();
   EXPECT_FALSE(fake->BlockUntil(ctx, 2));
   cancel();
+  EXPECT_FALSE(lazy->Reset(1s));
+  EXPECT_TRUE(fake->BlockUntil(Context::Background(), 2));
 }
 
 TEST_F(FakeClockTest, SleepCancelledWhileWaiting) {
